LiveShaderObjects stops counting at a fixed GL name, although GL chooses the names itself. If a driver hands out higher ones, the count is the same with or without a leak, and the tests of ownership pass without checking anything. The count should follow the names GL is really giving out, and those tests should show that it notices objects known to be alive.

LiveShaderObjects asks glIsShader and glIsProgram about the names 1 to 199 and adds up the hits. Its comment admits that names from 200 on are not seen. GL makes no promise about which names it gives out, so the fixed end is an assumption about the driver. When that assumption fails, nothing reports it: the count simply stays at 0, and a comparison of the count before and after is satisfied by two zeros.

Take a driver that names the broken shader 250, and suppose the constructor throws without freeing it. Under the present loop the count is 0 before and 0 after, so ShaderThatDoesNotCompileReportsTheDriversLog passes despite the leak. This test suffers most, because the constructor throws and the test never gets a handle that it could query directly. ProgramKeepsItsShadersAliveAndDeletesEachObjectOnce is less exposed, since it notes both handles and can ask GL about them.

Raising 200 to a larger constant would only move the assumption. Instead I let GL say where it is: the helper creates a shader, remembers its name, deletes it, and scans up to that name plus a margin of 200. If the leaked shader is 250 and the probe gets 251, the loop ends before 451 and finds the leak. If the probe gets 1, the loop covers 1 to 200, which still includes everything it covers today. The probe is deleted before the loop starts, so it does not count itself. The margin is there because a driver may reuse a freed low name for the probe while a live object holds a higher one. It remains a heuristic, since GL gives no way to list names, but the few objects made in these tests should fit well inside it.

Creating the probe can fail, and glCreateShader then returns 0. The scan would fall back to the old range, so I have the helper expect a non-zero name, which makes that case visible. glDeleteShader ignores 0, so no GL error is added on that path.

Because the margin is a heuristic, the tests should also prove that the count works on the driver at hand. In the compile test, a sound fragment shader made and dropped before the broken one must raise the count by exactly 1. In the ownership test, the count must be `before + 2` while the program and its geometry shader are both alive; the neighbouring check already establishes that the shader is alive at that point. With these checks a blind count fails loudly instead of agreeing with itself. The final comparisons with `before` stay as they are, and in the compile test the last one now also covers the sound shader's release.

@@ -33,12 +33,22 @@
 void main() { gl_FragColor = paint; }
 )";
 
-// Shaders and programs share one set of names in GL, so a single pass counts both. Names from 200
-// on are not seen.
+// How far LiveShaderObjects looks past the name GL has just given out. A driver may reuse a low
+// name while a live object holds a higher one, so the scan cannot stop at that name itself.
+constexpr GLuint kNameMargin = 200;
+
+// Shaders and programs share one set of names in GL, so a single pass counts both. GL chooses the
+// names, so a probe shader tells how far they have got; an object kNameMargin or more names above
+// the probe is not seen.
 int LiveShaderObjects()
 {
+    const GLuint probe = glCreateShader(GL_VERTEX_SHADER);
+    EXPECT_NE(probe, 0u) << "no probe shader, so the range of names is unknown";
+    // Deleted before the pass, so that the probe does not count itself.
+    glDeleteShader(probe);
+    const GLuint end = probe + kNameMargin;
     int live = 0;
-    for (GLuint name = 1; name < 200; ++name)
+    for (GLuint name = 1; name < end; ++name)
         live += glIsShader(name) || glIsProgram(name) ? 1 : 0;
     return live;
 }
@@ -92,6 +102,12 @@
 TEST_F(BitmapFrame, ShaderThatDoesNotCompileReportsTheDriversLog)
 {
     const int before = LiveShaderObjects();
+    {
+        // The broken shader never yields a handle to ask GL about, so the count is the only
+        // witness of a leak. A sound shader shows first that the count notices one more object.
+        VyvGLSLFragmentShader sound(kFragmentShader);
+        EXPECT_EQ(LiveShaderObjects(), before + 1) << "the count misses a live shader";
+    }
     try {
         // The semicolon after vec4(1.0) is missing on purpose. The constructor itself compiles and
         // throws, so the destructor does not run and the constructor has to free the shader
@@ -240,6 +256,8 @@
             program.Attach(shader);
         }
         EXPECT_TRUE(glIsShader(shaderHandle)) << "the program holds the dropped shader";
+        // Without this, a count blind to both objects would agree with itself at the end.
+        EXPECT_EQ(LiveShaderObjects(), before + 2) << "the count misses the program or its shader";
         EXPECT_EQ(program.GetInfoLog(), "");
     }
     EXPECT_FALSE(glIsShader(shaderHandle));
